The canvas benchmark always measures 300 top-level motifs, so it cannot show how the first frame, or its ratio to the floor, changes as the canvas gets fuller or emptier. Add a command-line option, `--top-level N`, that sets how many of the project's 1,000 motifs stand at the top, from 100 to 1,000. Without it, the measurement and printed labels must stay as they are now. With a number other than 300, both printed labels should show it, so results from different canvases are not confused. An unusable value, unknown option or stray argument should end the program with an error message.

The number of circles on the measured canvas is fixed at compile time. `TopLevelMotifs` is a constant of 300. It goes into the SQL script that moves motifs to the top, and into every `showOnce` call that turns the canvas on, for our delegate as well as for the floor. Measuring a canvas of 100 or 1,000 circles therefore means changing the constant and rebuilding the program.

That is a real gap for this benchmark, because one size cannot separate a fixed cost from a cost per circle. The header comment describes the ratio to the floor as what the states, rings, gradients and titles add on top. If that share grows with the number of circles, a figure at 300 alone does not reveal it. A second figure at another size does, and it should need no rebuild.

I want a single option, `--top-level N`, which replaces the constant wherever it is used. The default stays 300, so a run without arguments builds the same project, shows the same canvases and prints the same labels. I leave `Runs` at 7, because the number of repetitions affects how steady a median is, not which canvas is being measured.

The permitted range follows from how the project is prepared. The comment above the script says that the generator itself puts a tenth of the motifs at the top, and the project has 1,000 motifs, so 100 are there before the script runs. The script sets `parentMotifId` to -1 only for ids up to the limit and never moves a motif down. The lowest count it can deliver is therefore 100, and the highest is 1,000, where every motif is at the top and no circle has children.

Take `--top-level 50` as an example of why the lower bound matters. If I accepted it, the script would update ids 1 to 50, which are probably at the top already, and the canvas would still hold 100 circles. `showOnce` would be told to expect 50 delegates, so it could stop its clock on a half-loaded canvas. The result would look plausible and be wrong, so the program refuses 50 with the text "--top-level takes a number from 100 to 1000".

The other way to serve small counts is to generate a smaller project, with ten times as many motifs as circles wanted. I decide against that, because the total number of motifs would then vary together with the number at the top. The motif model and the children's paths would change too, and two figures would no longer differ in one thing only. Keeping 1,000 motifs in every run makes the comparison easier to interpret, although the number of children below the top still shrinks as the count rises.

The 1,000 and the 300 now matter in more than one place, so they become `ProjectMotifs` and `DefaultTopLevelMotifs`, and `LeastTopLevelMotifs` is derived as a tenth of the former. `size.motifs` takes `ProjectMotifs`, so the upper bound of the option cannot drift away from the project that is generated. The comment above the script says that the next 200 motifs are lifted, which is true only for 300, so it has to be reworded for any count. The header comment also needs a paragraph on the option and its default.

For reading the arguments I use `QCommandLineParser`, since the program is a Qt program already. I call `parse` rather than `process`, because `process` prints its own message and exits the process, whereas `main`, once the application is ready, reports problems with `return fail(...)`. The reading happens straight after the application object is ready, because by then `QApplication` has taken its own arguments out of the list. It also happens before the scratch folder and the project are made, so a typing error costs no preparation.

Today `main` does not look at its arguments beyond handing them to `FramedApplication`, so anything unknown probably passes in silence. Once an option exists, that silence is harmful: a misspelt `--toplevel 600` would measure 300 circles while the caller believes it measured 600. I therefore refuse unknown options and positional arguments as well, so a bare `600` gives "unexpected argument: 600". This is the one change that a caller who passes arguments today can notice. Scripts that start this benchmark probably pass none, but that is worth checking.

The output needs care as well. `printComparison` gets the labels "canvas first frame" and "canvas against its floor", and neither mentions a size. Two saved outputs from different canvases would be indistinguishable. With `--top-level 600` the labels become "canvas first frame (600 top-level)" and "canvas against its floor (600 top-level)". For 300 they stay exactly as they are, even when 300 is given explicitly, so anything that matches the present lines keeps working.

A large count can make a single showing much slower, since each top-level motif gets a delegate of its own. I add no special treatment for that: a negative result from `showOnce` already ends the program with "the canvas did not show" or "no frame", and that remains the right answer when 1,000 circles take too long. The warm-up before the loop must use the same count as the timed showings, so that both work on the same canvas, and the floor must use it too, or its ratio would compare different things.

A check should pin down the boundaries first: 100 and 1000 are accepted, while 99, 1001, an empty value and a word are refused with the range in the message. It should then confirm that a run without the option and a run with `--top-level 300` print the two present labels. Finally, after the script has run for 600, the project should hold exactly 600 motifs with `parentMotifId` -1, which also confirms my assumption that the generator's own top-level motifs have no ids above 600.

@@ -16,6 +16,11 @@
 // rectangle and a text too. It shows the least that one item per motif, asynchronous level-0
 // delegates and a path view per circle cost; the ratio is what the circles' states, rings,
 // gradients and titles add on top.
+//
+// The 300 top-level motifs are the default. The option --top-level N puts N of the 1,000 motifs
+// at the top instead, from 100 (as many as the generator puts there) to 1,000 (a canvas of circles
+// without children). With a number other than 300 both labels end in it, as in
+// "canvas first frame (600 top-level)". Any argument besides this one and Qt's own is refused.
 
 #include "benchfail.h"
 #include "benchsupport.h"
@@ -30,6 +35,8 @@
 #include "xvfbdisplay.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QJsonObject>
 #include <QQmlComponent>
@@ -50,7 +57,43 @@
 namespace {
 
 constexpr int Runs = 7;
-constexpr int TopLevelMotifs = 300;
+constexpr int ProjectMotifs = 1000;
+// The generator puts a tenth of the motifs at the top by itself; none of them is moved down.
+constexpr int LeastTopLevelMotifs = ProjectMotifs / 10;
+constexpr int DefaultTopLevelMotifs = 300;
+
+// Reads the number of top-level motifs from the command line into `count`, which keeps its value
+// without the option. Returns what is wrong with the command line, or an empty text.
+QString readTopLevelMotifs(const QStringList &arguments, int &count)
+{
+    const QCommandLineOption topLevel(QStringLiteral("top-level"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(topLevel);
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    if (!parser.positionalArguments().isEmpty())
+        return QStringLiteral("unexpected argument: ") + parser.positionalArguments().constFirst();
+    if (!parser.isSet(topLevel))
+        return QString();
+    bool isNumber = false;
+    const int value = parser.value(topLevel).toInt(&isNumber);
+    if (!isNumber || value < LeastTopLevelMotifs || value > ProjectMotifs) {
+        return QStringLiteral("--top-level takes a number from %1 to %2")
+            .arg(LeastTopLevelMotifs)
+            .arg(ProjectMotifs);
+    }
+    count = value;
+    return QString();
+}
+
+// The label of a printed line, ending in the number of top-level motifs unless it is the default.
+QString labelFor(const char *label, int topLevelMotifs)
+{
+    const QString text = QString::fromLatin1(label);
+    if (topLevelMotifs == DefaultTopLevelMotifs)
+        return text;
+    return text + QStringLiteral(" (%1 top-level)").arg(topLevelMotifs);
+}
 
 // The canvas as the main screen hosts it, or with `canvas` false the same window empty.
 const char HostDocument[] = R"(
@@ -238,6 +281,10 @@
     FramedApplication application(argc, argv, "bench_canvas");
     if (!application.isReady())
         return 1;
+    int topLevelMotifs = DefaultTopLevelMotifs;
+    const QString error = readTopLevelMotifs(QCoreApplication::arguments(), topLevelMotifs);
+    if (!error.isEmpty())
+        return fail(qPrintable(error));
 
     QTemporaryDir dir(QStringLiteral("/tmp/tessaro-bench-canvas-XXXXXX"));
     if (!dir.isValid())
@@ -247,14 +294,15 @@
     size.sources = 50;
     size.codings = 5000;
     size.memos = 10;
-    size.motifs = 1000;
+    size.motifs = ProjectMotifs;
     size.answerLength = 500;
     generateProject(path.toStdString(), size);
-    // The generator puts a tenth of the motifs at the top: lift the next 200 there too (their
-    // children and grandchildren follow them), and keep every circle on the canvas.
+    // The generator puts a tenth of the motifs at the top: lift the next ones there too, up to the
+    // number asked for (the motifs after them stay with their parents), and keep every circle on
+    // the canvas.
     const std::string script = dir.filePath(QStringLiteral("lift.sql")).toStdString();
     std::ofstream(script) << "update tbl_motif set \"parentMotifId\" = -1 where \"motifId\" <= "
-                          << TopLevelMotifs << ";\n"
+                          << topLevelMotifs << ";\n"
                           << "update tbl_motif set x = 20 + x % 660, y = 20 + y % 485;\n";
     if (!runSqlite3(path.toStdString(), script))
         return fail("cannot lift the motifs");
@@ -278,22 +326,24 @@
     const QUrl floor = QUrl::fromLocalFile(floorPath);
 
     // One of each first, so that every document the canvas loads is compiled.
-    if (showOnce(engine, host, true, TopLevelMotifs) < 0 || showOnce(engine, host, false, 0) < 0
-        || showOnce(engine, host, true, TopLevelMotifs, floor) < 0)
+    if (showOnce(engine, host, true, topLevelMotifs) < 0 || showOnce(engine, host, false, 0) < 0
+        || showOnce(engine, host, true, topLevelMotifs, floor) < 0)
         return fail("the canvas did not show");
     std::vector<double> ours, empty, floors;
     for (int run = 0; run < Runs; ++run) {
-        const double withCanvas = showOnce(engine, host, true, TopLevelMotifs);
+        const double withCanvas = showOnce(engine, host, true, topLevelMotifs);
         const double withoutCanvas = showOnce(engine, host, false, 0);
-        const double withFloor = showOnce(engine, host, true, TopLevelMotifs, floor);
+        const double withFloor = showOnce(engine, host, true, topLevelMotifs, floor);
         if (withCanvas < 0 || withoutCanvas < 0 || withFloor < 0)
             return fail("no frame");
         ours.push_back(withCanvas);
         empty.push_back(withoutCanvas);
         floors.push_back(withFloor);
     }
-    printComparison("canvas first frame", "empty scene", ours, empty);
-    printComparison("canvas against its floor", "floor", ours, floors);
+    printComparison(qPrintable(labelFor("canvas first frame", topLevelMotifs)), "empty scene",
+                    ours, empty);
+    printComparison(qPrintable(labelFor("canvas against its floor", topLevelMotifs)), "floor",
+                    ours, floors);
     quietly([&] { session->closeAndReset(); });
     return 0;
 }
